The test of the guide's look-ups by restaurant_id and by id spells out the same query-plan steps twice, and a failed check prints only string positions, not the plan SQLite chose. The plan should be obtained one way for both kinds of look-up, and a failed check should show it. A look-up that cannot be planned should fail its own check without stopping the others.

The test asks SQLite for a query plan in two forms: once per linking table for a look-up by restaurant_id, and once for restaurants by id. Both forms prefix the query with EXPLAIN QUERY PLAN, bind the integer 1, assert that a first row exists, read the detail column and search it for a phrase. Only the query and the phrase differ, so the remaining steps are plain duplication that hides what each check is about.

The repeated form also reports badly. EXPECT_NE compares the result of find with std::string::npos, so when the phrase is absent the message holds the expression and two equal numbers, but not the plan. In addition, the ASSERT_TRUE inside the lambda returns from the lambda, so one query that cannot be planned leaves the remaining tables and the id look-up unchecked. The detail optional is also dereferenced without a check.

I put the shared steps into a small function beside count, because count already has the right shape: it runs a query, reads the first row and returns a value that cannot pass for a good answer when the query fails. Here that value is an empty string, which contains neither "USING INDEX" nor "INTEGER PRIMARY KEY", so the EXPECT_NE checks catch the failure and no separate assertion is needed. I considered a helper that also takes the expected phrase and makes the check itself, but then a failure would point at a line in the helper, and the test would no longer state what it expects. Keeping EXPECT_NE in the test avoids both.

Take the menu table. The query is "SELECT * FROM menu WHERE restaurant_id = ?" under both forms, and the bound value is still 1. With an index, the detail contains "USING INDEX" and the check passes before and after. Without one, SQLite probably answers with a detail that starts with "SCAN"; today the message shows npos against npos, while the new message ends with that text. If the menu table did not exist, executeQuery would give nothing: today the assertion ends the lambda there, while the new lines get "", fail the check for menu and go on to restaurants_service_types. The trace from SCOPED_TRACE(table) still names the table in each failure.

The function binds exactly one argument, and executeQuery refuses a wrong argument count, so its comment says that the query has one "?" parameter. It reads only the first row of the plan, as the present lines do, which suits look-ups in a single table. The result set now ends when the function returns, and the text is copied out before that, so nothing refers to a finished statement. The existing test is the right place to pin this down: the two phrases it requires stay the same, and no guide content or builder call has to change.

@@ -64,6 +64,14 @@
   // Returns the first column of the first row, or -1 when the query fails or returns nothing, so
   // an error never looks like a zero count.
   return rows && rows->next() ? rows->longLongIntForColumn(0) : -1;
+}
+
+// The detail of the first step in SQLite's plan for a query with one "?" parameter.
+std::string planDetail(Database& db, const std::string& sql) {
+  auto plan = db.executeQuery("EXPLAIN QUERY PLAN " + sql, {int64_t{1}});
+  // Empty when the query cannot be planned, so an error never looks like the use of an index.
+  if (!plan || !plan->next()) return "";
+  return plan->stringForColumn("detail").value_or("");
 }
 
 bool decodes(const std::vector<uint8_t>& bytes) {
@@ -135,17 +143,13 @@
                               "restaurants_payment_types", "restaurants_place_options"}) {
       SCOPED_TRACE(table);
       // The plan's detail must name an index for a lookup by restaurant_id in each linking table.
-      auto plan = db.executeQuery(
-          std::string("EXPLAIN QUERY PLAN SELECT * FROM ") + table + " WHERE restaurant_id = ?",
-          {int64_t{1}});
-      ASSERT_TRUE(plan && plan->next());
-      EXPECT_NE(plan->stringForColumn("detail")->find("USING INDEX"), std::string::npos);
-    }
-    auto plan = db.executeQuery("EXPLAIN QUERY PLAN SELECT name FROM restaurants WHERE id = ?",
-                                {int64_t{1}});
-    ASSERT_TRUE(plan && plan->next());
+      const std::string byPlace =
+          planDetail(db, std::string("SELECT * FROM ") + table + " WHERE restaurant_id = ?");
+      EXPECT_NE(byPlace.find("USING INDEX"), std::string::npos) << "plan: " << byPlace;
+    }
     // A lookup by id on restaurants must use the INTEGER PRIMARY KEY, which shows id is the rowid.
-    EXPECT_NE(plan->stringForColumn("detail")->find("INTEGER PRIMARY KEY"), std::string::npos);
+    const std::string byId = planDetail(db, "SELECT name FROM restaurants WHERE id = ?");
+    EXPECT_NE(byId.find("INTEGER PRIMARY KEY"), std::string::npos) << "plan: " << byId;
   });
 }
 
